The damaged-run tests leave several limits of the archive format untested. The only wrong block offset they try lies far past the end, and the only count refused for its value is zero. A check that is off by one at the end of the archive, or at the largest entry count, would pass unnoticed. Please cover a negative offset, an offset exactly at the end, a length field cut short, a negative count and one entry too many. Also show that an archive with the most entries allowed, and archives ending in an empty entry, install completely.

The table of damage cases is meant to show that any damaged archive stops the run before the first write, with the message that names the problem. For block offsets it has a single value to offer: `FirstOffsetIs` is called with 100000, in `ABlockProblemBeforeAPathProblem`. That case exists to pin the order of two problems, so the offset only has to be plainly wrong. It says nothing about where the check draws its line.

The engine distinguishes more than that. `TBlockProblem` has `OffsetNegative`, `OffsetBeyondEnd` for a block that would begin at or after the archive's end, and `LengthUnreadable` for a length whose four bytes are not all there. An offset of 100000 reaches only the second of these, and it reaches it far from its edge. If the comparison accepted an offset equal to the size, the present case would still pass.

The count has the same weakness. `CountZero` writes an archive that consists of the count alone, and zero is the lower edge. The format allows 1 to `kMaxArchiveEntries`, which is 1024, so the upper edge and the negative range are open. A negative count matters because the field is read as signed, and a check that looks only for zero and for values above the maximum would let -1 through.

The obvious short route for the upper edge is an archive with just the number 1025 in it, in the manner of `CountZero`. I don't want that, because such an archive is also cut short inside its table, and a truncated table is refused with the same format message. The case would pass even if the limit were gone. So the archive with one entry too many has to be sound in every other respect, with 1025 real table entries and 1025 real blocks. `ManyEntries` builds those, and gives each entry its own target and its own data.

For the negative count I take the work entries as they are and overwrite only the first four bytes with -1, which is what `CountIs` does. The table and the blocks behind the count stay intact, so the count is the only thing wrong. `CountZero` can stay as it is, since the two cases that use it need nothing more than a bare refused archive.

The offset helper needs more reach. `FirstOffsetIs` computes the field's position as `4 + EntrySize(entries.front().first) - 4`, so it can damage only the first entry. A fault in the first entry is a weak witness for reading the archive whole, because a run that checks each entry just before writing it would also stop there with nothing written. I want the wrong offset in the last entry, with sound entries ahead of it. `OffsetIs` therefore takes an index and adds up the entry sizes through that entry, starting at 4 for the count. The offset field is the last four bytes of the entry.

At index 0 this gives the same position as before: 4 plus the size of the first entry, minus 4. `ABlockProblemBeforeAPathProblem` can then call `OffsetIs` with index 0 and the same 100000, and it damages the same bytes and expects the same message. Keeping both helpers would leave two computations of one position, so the general one replaces the special one.

Two of the wanted offsets depend on the size of the archive, and I would rather not write them as literals that go stale when a test entry changes. `OffsetBeforeEnd` derives them from the sound archive's size. Overwriting an offset doesn't change the size, so the value computed from the sound archive is right for the damaged one too. With `bytesLeft` at 0 the block begins exactly at the end, and with 3 there is one byte too few for the length field.

Take an archive of 99 bytes as an example. The present lines put 100000 into the first entry's offset, which is 99901 bytes past the end, so both a correct check and one that wrongly accepts 99 refuse it. Under the new lines the last entry's offset becomes 99 in one case and 96 in the other. A check that accepts an offset equal to the size would have to read a length from nothing, and at 96 only bytes 96, 97 and 98 remain of the four it needs. In both cases the expected box is the entry read error naming the work archive and its last target.

One limit of these cases should be clear. The three block problems lead to the same user-facing text, so the tests can't tell which enum value the engine chose. They pin what the user gets: the run fails, the message names the right archive and target, and the install folder is unchanged. That is the contract of `ExpectStoppedUnchanged`, and the negative count and the extra entry go through it as well, expecting the format message.

Refusals alone do not fix a limit, because a check that is too strict would pass all of them. If the engine refused 1024 entries, the case with 1025 would stay green. So I need the accepted side as well: an archive with exactly `kMaxArchiveEntries` entries must end `Complete`, with no error box, one caption per entry, and every file holding its own data. Since each entry's data carries its number, a block written to the wrong target shows up too.

For blocks, the accepted neighbour of the cut length is an entry with no data at the end of the archive. Its offset is the size minus 4, the four bytes of the length are all there, and the length is 0. A check that demands at least one byte after the length would call this damage, although it is simply an empty file. I put such an entry last in both archives. In the map archive it replaces `old.txt`, which already has content, so an entry skipped because it has nothing to copy would leave the old bytes behind and be caught.

Both accepted tests need to compare a whole set of entries with what lies on disk, so `ExpectInstalled` belongs in the fixture beside `ExpectStoppedUnchanged`. It takes the subfolder, because the two archives install into different ones, and strips the `%InstallDir%` prefix from each stored path. `ReadBytes` fails the test for an unreadable file, so a missing empty file isn't mistaken for an empty one. The stored path is added to the failure message, which matters when 1024 files are compared in one loop.

The cost is moderate. The largest test writes 1024 tiny files into the temporary folder and reads them back, which is probably the slowest of the additions but still small work. The archive with 1025 entries writes no targets at all, since it must be refused. All of this uses the engine as it stands and needs nothing from it beyond the limits its format header already states.

@@ -81,11 +81,35 @@
     return entries;
 }
 
-// The first entry's offset replaced by `offset`.
-TArchiveBytes FirstOffsetIs(const TEntries& entries, std::int32_t offset) {
+// The offset of entry `index` replaced by `offset`.
+TArchiveBytes OffsetIs(const TEntries& entries, std::size_t index, std::int32_t offset) {
+    std::size_t entryEnd = 4;  // the table begins after the count
+    for (std::size_t i = 0; i <= index; ++i) entryEnd += EntrySize(entries[i].first);
     TArchiveBytes bytes = SoundArchive(entries);
-    bytes.SetInt32At(4 + EntrySize(entries.front().first) - 4, offset);
+    bytes.SetInt32At(entryEnd - 4, offset);
     return bytes;
+}
+
+// The offset of entry `index` moved to where only `bytesLeft` bytes of the archive remain.
+TArchiveBytes OffsetBeforeEnd(const TEntries& entries, std::size_t index, std::size_t bytesLeft) {
+    return OffsetIs(entries, index, static_cast<std::int32_t>(SoundArchive(entries).Size() - bytesLeft));
+}
+
+// The count replaced by `count`, the table and the blocks left sound.
+TArchiveBytes CountIs(const TEntries& entries, std::int32_t count) {
+    TArchiveBytes bytes = SoundArchive(entries);
+    bytes.SetInt32At(0, count);
+    return bytes;
+}
+
+// `count` small entries, each with a target and data of its own.
+TEntries ManyEntries(std::int32_t count) {
+    TEntries entries;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        entries.emplace_back("%InstallDir%\\many" + number + ".txt", "data " + number);
+    }
+    return entries;
 }
 
 TArchiveBytes CountZero() {
@@ -135,6 +159,15 @@
         EXPECT_TRUE(host.GaugeVisible);
         EXPECT_EQ(host.GaugePosition, 0);
         EXPECT_EQ(host.ProcessCalls, 0);
+    }
+
+    // Expects every entry installed with its data below `subfolder` of the install folder.
+    void ExpectInstalled(const TEntries& entries, const std::string& subfolder) {
+        const std::string prefix = "%InstallDir%\\";
+        for (const auto& entry : entries) {
+            const std::string target = install + "\\" + subfolder + "\\" + entry.first.substr(prefix.size());
+            EXPECT_EQ(ReadBytes(target), entry.second) << entry.first;
+        }
     }
 
     TempFolder folder;
@@ -172,6 +205,15 @@
         TDamageCase{"MapWithALateLengthPastTheEnd", [] { return LastLengthIs(kMapEntries, 1000); },
                     [] { return Sound(kWorkEntries); },
                     [](auto& t) { return texts::ArchiveEntryReadError(t.Map(), t.MapTarget("old.txt")); }},
+        TDamageCase{"MapWithALateNegativeOffset", [] { return OffsetIs(kMapEntries, 2, -1); },
+                    [] { return Sound(kWorkEntries); },
+                    [](auto& t) { return texts::ArchiveEntryReadError(t.Map(), t.MapTarget("old.txt")); }},
+        TDamageCase{"WorkWithALateOffsetExactlyAtItsEnd", [] { return Sound(kMapEntries); },
+                    [] { return OffsetBeforeEnd(kWorkEntries, 1, 0); },
+                    [](auto& t) { return texts::ArchiveEntryReadError(t.Work(), t.WorkTarget("Sub\\Deeper\\last.txt")); }},
+        TDamageCase{"WorkWithALateLengthFieldCutShort", [] { return Sound(kMapEntries); },
+                    [] { return OffsetBeforeEnd(kWorkEntries, 1, 3); },
+                    [](auto& t) { return texts::ArchiveEntryReadError(t.Work(), t.WorkTarget("Sub\\Deeper\\last.txt")); }},
         TDamageCase{"WorkCutInsideItsTable", [] { return Sound(kMapEntries); },
                     [] { return Sound(kWorkEntries).CutTo(4 + EntrySize(kWorkEntries[0].first) + 3); },
                     [](auto& t) { return texts::ArchiveFormatError(t.Work()); }},
@@ -188,12 +230,19 @@
                     [](auto& t) { return texts::FileWriteError(t.MapTarget("Data\\CON")); }},
         TDamageCase{"APathProblemBeforeABlockProblem", [] { return CutInTheLastBlock(WithPath(kMapEntries, 1, "%InstallDir%\\a?\\b.txt")); },
                     nullptr, [](auto& t) { return texts::FolderCreateError(t.MapTarget("a?")); }},
-        TDamageCase{"ABlockProblemBeforeAPathProblem", [] { return FirstOffsetIs(WithPath(kMapEntries, 2, "%InstallDir%\\a?\\b.txt"), 100000); },
+        TDamageCase{"ABlockProblemBeforeAPathProblem", [] { return OffsetIs(WithPath(kMapEntries, 2, "%InstallDir%\\a?\\b.txt"), 0, 100000); },
                     nullptr, [](auto& t) { return texts::ArchiveEntryReadError(t.Map(), t.MapTarget("map.txt")); }},
         TDamageCase{"WorkWithACountOfZero", [] { return Sound(kMapEntries); }, CountZero,
                     [](auto& t) { return texts::ArchiveFormatError(t.Work()); }},
         TDamageCase{"WorkWithAPathTooLong", [] { return Sound(kMapEntries); },
                     [] { return PathOfBytes(kMaxStoredPathBytes + 1); },
+                    [](auto& t) { return texts::ArchiveFormatError(t.Work()); }},
+        TDamageCase{"WorkWithANegativeCount", [] { return Sound(kMapEntries); },
+                    [] { return CountIs(kWorkEntries, -1); },
+                    [](auto& t) { return texts::ArchiveFormatError(t.Work()); }},
+        // Sound but for its count: only the limit itself refuses it.
+        TDamageCase{"WorkWithOneEntryTooMany", [] { return Sound(kMapEntries); },
+                    [] { return Sound(ManyEntries(kMaxArchiveEntries + 1)); },
                     [](auto& t) { return texts::ArchiveFormatError(t.Work()); }},
         TDamageCase{"OnlyWorkAndItIsCut", nullptr, [] { return CutInTheLastBlock(kWorkEntries); },
                     [](auto& t) { return texts::ArchiveEntryReadError(t.Work(), t.WorkTarget("Sub\\Deeper\\last.txt")); }},
@@ -295,6 +344,35 @@
     for (const auto& box : host.ErrorBoxes) EXPECT_NE(box.second, texts::ArchiveFormatError(Work()));
 }
 
+// The accepted side of the count's limit: one entry more is refused (WorkWithOneEntryTooMany).
+TEST_F(DamagedRunTest, TheMostEntriesAllowedAreNoDamage) {
+    const TEntries entries = ManyEntries(kMaxArchiveEntries);
+    WriteTestFile(Work(), Sound(entries).Bytes());
+
+    EXPECT_EQ(RunUpdate(run, host), TRunOutcome::Complete);
+
+    EXPECT_TRUE(host.ErrorBoxes.empty());
+    EXPECT_EQ(host.Captions.size(), entries.size());
+    ExpectInstalled(entries, "VelmoraWork");
+}
+
+// An archive that ends with the length field of an empty entry is whole: the entry is an empty
+// file, whether it replaces one with content (old.txt) or is new.
+TEST_F(DamagedRunTest, AnEmptyLastEntryIsNoDamage) {
+    TEntries map = kMapEntries;
+    map.back().second.clear();
+    TEntries work = kWorkEntries;
+    work.back().second.clear();
+    WriteTestFile(Map(), Sound(map).Bytes());
+    WriteTestFile(Work(), Sound(work).Bytes());
+
+    EXPECT_EQ(RunUpdate(run, host), TRunOutcome::Complete);
+
+    EXPECT_TRUE(host.ErrorBoxes.empty());
+    ExpectInstalled(map, "VelmoraMap");
+    ExpectInstalled(work, "VelmoraWork");
+}
+
 // A path of 40 MiB used to keep the installer busy for minutes; now the table is refused at once.
 TEST_F(DamagedRunTest, AHugePathIsRefusedAtOnce) {
     {
